When decodePng or checkPngHeader refuses a picture, the reason does not help a person put it right. A JPEG or a Windows icon pasted in place of a PNG gets only "the picture is not a PNG", and a PNG that was cut off or altered gets libpng's short message with no hint of where the fault lies. Have the refusal mention the common image format that the bytes start like, and for an unreadable PNG say where its chunk structure breaks, if it does. The present wording should still begin each message, and the failures stay BadData.

The reading side has two refusals that say little. beginReading throws "the picture is not a PNG" for anything whose first eight bytes are not the PNG signature. When libpng gives up, beginReading and decodePng both throw "the picture is not a readable PNG (" followed by png.image.message. The export is meant for a person to open, so a person may well replace a picture in it by hand, and these texts are then what they have to work from.

The first refusal discards information that is already at hand. The bytes are in memory, and the usual picture formats announce themselves in their first few bytes. Someone who saved an icon as JPEG under the wrong name learns that it is not a PNG, but not what it is, although that would explain the mistake at once.

The second refusal depends on libpng's message, which says what the library was doing when it failed. For a picture that stops too early, that is probably something about reading past the end of the data. It does not say which chunk was being read or at which offset, and a damaged chunk is just as hard to find.

For the first case I want a small table of starting bytes: JPEG, GIF, BMP, WebP, TIFF in both byte orders, and the Windows icon. WebP needs an offset, because its file begins with a general container header and its own name only comes at byte 8. The lookup clamps the offset to the size of the bytes, so a very short input simply fails to match instead of making substr throw. Several entries contain zero bytes, so the table uses sv literals, which keep their full length.

The wording has to stay modest. "BM" is only two bytes, and arbitrary data can begin that way, so the message says "it starts like a BMP" and does not claim that the picture is one. When nothing in the table matches, the text is exactly what it is today.

For the second case I walk the chunks, but only after libpng has already refused the picture. Each chunk is a length, a four-byte type, the data and a CRC, so a short loop can find the first place where that structure breaks. Validating up front would be the alternative, but it would add a pass over every good picture. It could also refuse files that libpng accepts today, such as one that probably still decodes without its final chunk. Explaining a refusal must not create new ones.

The walk can report four things: the bytes end inside a named chunk, a named chunk is damaged, no chunk starts at an offset where one should, or the bytes end before IEND. If every chunk up to IEND is whole, it returns an empty string and the message stays as libpng gave it. The fault then lies in what the chunks hold, and the walk has nothing true to add.

The CRC comparison needs care. A chunk whose type begins with a lower-case letter is ancillary, and by default libpng only warns about a bad CRC there. If the walk stopped at such a chunk, it could blame a harmless text chunk while the real fault sits in a later IDAT. So only critical chunks have their CRC compared, while the length of every chunk is still checked, because the walk cannot continue past the end of the bytes.

The chunk type comes from untrusted bytes and ends up in text that is probably printed on a terminal. I therefore name a type only when it is four ASCII letters. Anything else is reported by offset alone, which is also the more accurate statement, since a type that is not letters usually means that an earlier length was wrong. The bounds are safe as well: the length is compared with the rest of the bytes minus the four CRC bytes before anything is read or added to the offset, so the offset never passes the end.

Take a picture that PngWriter::encode produces. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at byte 33. Suppose its data is 100 bytes long and the picture is cut to 60 bytes. Today the reason is libpng's message alone in the brackets. With the walk, IHDR passes, and at byte 33 the declared length of 100 is compared with the 15 bytes that are left once the CRC is allowed for. The same message is then followed by "; it ends inside the IDAT chunk at byte 33". Cut to 40 bytes, only 7 bytes remain after IHDR, too few for a length and a type, so the addition is "; it ends before its IEND chunk".

For the other refusal, take bytes that begin FF D8 FF E0. Now they give "the picture is not a PNG", and afterwards "the picture is not a PNG (it starts like a JPEG)". Bytes that spell out plain words such as "hello there" match no entry and give the same short sentence as before.

The walk needs the same CRC that closeChunk computes for writing, over the type and the data. I move that computation into chunkCrc, which both sides call, so that the reader cannot drift from the writer. closeChunk still passes everything from typeAt to the end, so the bytes written are the same. The signature likewise becomes kSignature, which encode starts its output with and the walk skips over. A readBigEndian function stands beside appendBigEndian as its counterpart.

The two throws after a libpng failure repeat the same text today. Both should carry the new detail, so one function builds that Failure from the PngImage and the bytes, and a second function builds the one for a wrong format. Each keeps the opening words in use now and keeps Failure::Kind::BadData, because the command decides from the kind how to report the fault. The store's JSON reader calls checkPngHeader before decodePng, so it gets the better reasons from both without any change of its own.

A test should pin the format hint for a JPEG start and for a Windows icon start, the latter because of its zero bytes, and check that unknown bytes keep the bare sentence. For the chunk walk, it should cut an encoded picture inside IDAT and right after IHDR, and flip a byte of the IDAT data, expecting the chunk's name and byte 33 where a chunk is named. A picture with a control character in a chunk type should give an offset and not echo the character. The round trip through encode and decodePng should still hold, since the writer now takes its signature and CRC from the shared pieces.

@@ -16,6 +16,9 @@
 // Pixels as the model keeps them, 0xAARRGGBB, are B, G, R, A in memory on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "pictures are laid out for little-endian machines");
 
+// What every PNG starts with; its chunks follow.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
 struct PngImage {
     png_image image{};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
@@ -28,11 +31,21 @@
     out.append(bytes, 4);
 }
 
-// A chunk whose data has already been appended after its length and type: its CRC covers the type and the data.
+uint32_t readBigEndian(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC that ends a chunk: it covers the type and the data.
+uint32_t chunkCrc(std::string_view typeAndData) {
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       static_cast<uInt>(typeAndData.size())));
+}
+
+// A chunk whose data has already been appended after its length and type.
 void closeChunk(std::string& out, size_t typeAt) {
-    const auto* type = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    appendBigEndian(out,
-                    static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(out.size() - typeAt))));
+    appendBigEndian(out, chunkCrc(std::string_view(out).substr(typeAt)));
 }
 
 void appendChunkHeader(std::string& out, uint32_t length, const char (&type)[5]) {
@@ -78,7 +91,7 @@
         }
     }
 
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out(kSignature);
     appendChunkHeader(out, 13, "IHDR");
     appendBigEndian(out, static_cast<uint32_t>(width));
     appendBigEndian(out, static_cast<uint32_t>(height));
@@ -114,13 +127,68 @@
 
 namespace {
 
+// The failure of a picture without a PNG's signature, with the format that its first bytes suggest, if any.
+Failure notPng(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Format {
+        size_t at;
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Format formats[] = {
+        {0, "\xFF\xD8\xFF"sv, "a JPEG"},
+        {0, "GIF8"sv, "a GIF"},
+        {0, "BM"sv, "a BMP"},
+        {8, "WEBP"sv, "a WebP"},
+        {0, "II*\x00"sv, "a TIFF"},
+        {0, "MM\x00*"sv, "a TIFF"},
+        {0, "\x00\x00\x01\x00"sv, "a Windows icon"},
+    };
+    std::string text = "the picture is not a PNG";
+    for (const Format& format : formats) {
+        if (!bytes.substr(std::min(format.at, bytes.size())).starts_with(format.mark)) continue;
+        text += std::string(" (it starts like ") + format.name + ")";
+        break;
+    }
+    return Failure(text, Failure::Kind::BadData);
+}
+
+// Where the chunks of a PNG that libpng refused break off or are damaged, the signature being right. Empty when
+// they are whole: the fault is then in what they hold.
+std::string faultInChunks(std::string_view bytes) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= 8) {
+        const size_t length = readBigEndian(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // The type goes into a message, so it is named only when it is four letters, as every chunk's is.
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return "no chunk starts at byte " + std::to_string(at) + ", where one should";
+        const std::string chunk = "the " + std::string(type) + " chunk at byte " + std::to_string(at);
+        const size_t rest = bytes.size() - at - 8;
+        if (rest < 4 || length > rest - 4) return "it ends inside " + chunk;
+        // A small first letter marks a chunk that a reader can do without: libpng only warns of a wrong CRC there.
+        const bool critical = type[0] <= 'Z';
+        if (critical && chunkCrc(bytes.substr(at + 4, 4 + length)) != readBigEndian(bytes, at + 8 + length))
+            return chunk + " is damaged";
+        if (type == "IEND") return {};
+        at += 12 + length;
+    }
+    return "it ends before its IEND chunk";
+}
+
+// The failure of a PNG that libpng refused: libpng's reason, and where the chunks are at fault if they are.
+Failure notReadable(const PngImage& png, std::string_view bytes) {
+    std::string reason = png.image.message;
+    if (const std::string fault = faultInChunks(bytes); !fault.empty()) reason += "; " + fault;
+    return Failure("the picture is not a readable PNG (" + reason + ")", Failure::Kind::BadData);
+}
+
 // Reads the header: a PNG of the given size, or a plain English reason.
 void beginReading(PngImage& png, std::string_view bytes, int32_t width, int32_t height) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-        throw Failure("the picture is not a PNG", Failure::Kind::BadData);
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        throw Failure(std::string("the picture is not a readable PNG (") + png.image.message + ")",
-                      Failure::Kind::BadData);
+        throw notPng(bytes);
+    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) throw notReadable(png, bytes);
     if (png.image.width != static_cast<png_uint_32>(width) || png.image.height != static_cast<png_uint_32>(height))
         throw Failure("the picture is " + std::to_string(png.image.width) + "x" + std::to_string(png.image.height) +
                           ", not " + std::to_string(width) + "x" + std::to_string(height) + " as its list",
@@ -142,9 +210,7 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (!png_image_finish_read(&png.image, nullptr, image.pixels.data(), 0, nullptr))
-        throw Failure(std::string("the picture is not a readable PNG (") + png.image.message + ")",
-                      Failure::Kind::BadData);
+    if (!png_image_finish_read(&png.image, nullptr, image.pixels.data(), 0, nullptr)) throw notReadable(png, bytes);
     return image;
 }
 
